The sign-in helper can only be driven by the addon. Without it you have to write the JSON request line by hand, and the result comes back on the descriptor that stands in for stdin. If you pipe the request in, the end of the pipe cancels the window.

Please add a `--try URL SCHEME` mode that opens the same window from a terminal or script and prints the usual result line on stdout. It should optionally use the persistent profile (`--persistent`) or belong to a given X11 window (`--window ID`). Bad arguments should be explained on stderr, with exit status 2. Runs without arguments and `--probe` must behave as before.

The helper has two ways in today. `--probe` answers whether a window could be shown, and a run without arguments expects a request on stdin. Anything else reaches the `argc != 1` check, prints the usage line and returns 2. There is no way to open a sign-in window for a chosen URL without playing the addon's part, which is awkward when I only want to see how a sign-in page behaves.

Playing that part by hand is harder than the comment at the top suggests. It promises one result line on stdout, but `channel` is a duplicate of `STDIN_FILENO`, stdout is redirected to stderr, and `finish` writes the encoded result to `channel`. The addon therefore probably passes a socket as stdin. With an ordinary pipe, the result would go to the read end, where a write cannot succeed.

A pipe has a second problem. Once the session has started, a detached thread reads from `channel` and calls `session.cancel()` on any further line or when the input ends. If a shell command prints the request and exits, the end of the pipe looks exactly like the addon going away, so the window closes almost as soon as it opens. That behaviour is right for the addon and wrong for a person at a terminal.

I therefore want a separate mode, `--try`, which takes the URL and the callback scheme as arguments. I considered making the stdin mode more forgiving, for instance by ignoring the end of input, but the addon depends on that signal to close an abandoned window. Sending the result to the real stdout in the normal mode would break the existing conversation with the addon. A new first argument touches neither, because such a command line is only rejected today.

The mode should share as much of `main` as possible, otherwise it would exercise something other than what the addon gets. `parseTryArguments` builds the same `webauth::HelperRequest` that `decodeRequest` returns, and everything from the promise to `session.start()` then runs unchanged. Only three things depend on the mode: which descriptor `channel` duplicates, where the request comes from, and whether the listening thread is started.

For the descriptor, I duplicate `STDOUT_FILENO` instead of `STDIN_FILENO` when `tried` holds a request. This has to happen before the `dup2` that points stdout at stderr, and the existing `fcntl` call is already ahead of it. Anything GTK or the web engine prints to stdout then still lands on stderr, so a script capturing the helper's output gets the result line and nothing else. The close-on-exec flag stays as it is.

The listening thread must not run in this mode. If stdout is a pipe, reading from its write end fails at once, and the thread would take that for a cancellation. If stdout is a terminal, the thread would swallow whatever the user types next and cancel on the first line. So the thread starts only when `tried` is empty. Ctrl-C probably just ends the process through the default signal action, without a result line, which is acceptable for a run by hand.

Two options cover the other request fields that matter here. `--persistent` sets `ephemeral` to false, because the request defaults to a private profile and a remembered login can only be tried with the persistent one. `--window` fills `windowHandle`, so that the transient placement can be checked too. Additional header fields stay empty in this mode; it is meant for looking at a page and its callback, and the addon's own requests still carry headers.

X11 tools usually print window ids in hexadecimal, so `parseWindowId` accepts a `0x` prefix as well as plain decimal. I use `std::from_chars` because it takes no leading blanks or signs and reports where it stopped, so trailing rubbish is easy to reject. Zero is refused as well, since it never names a real X11 window. As `PresentationAnchor` is a `std::uint64_t`, the parsed value fits the request field directly.

The scheme deserves its own check. `start()` returns false for an invalid scheme, a URL that is not a web URL and a missing display alike, and `main` reports all of these as a window that cannot be shown. Typing `myapp://` instead of `myapp` is an easy mistake at a terminal, and that message would send the user looking in the wrong place. `Callback::isValid()` already knows the rule, so I ask it before anything opens. A bad URL still gets the general message and status 1.

Take a command line of `--try`, a web URL and `myapp`, which makes `argc` 4. Today it prints the usage line and returns 2. With the new mode, `parseTryArguments` receives a count of 2, finds no options, and stores the URL and `myapp` in the request. The window opens, and the result is written to stdout whether the user finishes or closes the window. The exit status is 0 in both cases, because `finish` always ends with `_exit(0)`, so a script has to read the line to tell them apart.

With `--try --window 0x3a00007` before the same two arguments, the handle becomes 60817415 in decimal. With `--window 12ab`, parsing stops at the letter `a`, the helper says that `12ab` is not a window id, prints the usage text and returns 2. The scheme `myapp://` also ends in status 2 with a message of its own. If `--window` is the last argument, it is reported as an incomplete option, and a missing URL or scheme gets the usage text alone.

Tests should pin down that the old modes still hold: a request on stdin gets its answer on the same descriptor, the end of input still cancels, and unknown arguments still give status 2. The argument errors can be tested without a display, since they are found before the session exists. With a display, a test should check that a `--try` run with stdout going to a pipe stays open until the sign-in ends and then writes exactly one line. I also correct the comment at the top, so that it says where the result goes in each mode.

@@ -1,13 +1,18 @@
 // native-webauth-helper: shows one sign-in window for the addon, in a process of its own, so
 // that GTK and the web engine never share a process (or GLib's main loop) with the host.
 //
-//   native-webauth-helper           one request line on stdin, one result line on stdout; a
-//                                   later line "cancel" or the end of stdin closes the window
+//   native-webauth-helper           one request line on stdin, one result line back on the same
+//                                   descriptor; a later line "cancel" or the end of stdin closes
+//                                   the window
 //   native-webauth-helper --probe   exit status 0 when a sign-in window could be shown here
+//   native-webauth-helper --try [--persistent] [--window ID] URL SCHEME
+//                                   the same window without the addon, to try a sign-in by hand:
+//                                   the result line goes to stdout, stdin is not read
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "HelperProtocol.h"
@@ -64,6 +70,48 @@
   }
 }
 
+constexpr const char* kUsage =
+    "usage: native-webauth-helper [--probe]\n"
+    "       native-webauth-helper --try [--persistent] [--window ID] URL SCHEME\n";
+
+// An X11 window id as window tools print it: decimal, or hexadecimal after "0x".
+std::optional<authservices::PresentationAnchor> parseWindowId(const std::string& text) {
+  bool hex = text.compare(0, 2, "0x") == 0;
+  const char* last = text.data() + text.size();
+  authservices::PresentationAnchor id = 0;
+  auto [end, error] = std::from_chars(text.data() + (hex ? 2 : 0), last, id, hex ? 16 : 10);
+  if (error != std::errc() || end != last || id == 0) return std::nullopt;
+  return id;
+}
+
+// The request spelled out by the arguments after "--try"; nothing when they are not one.
+std::optional<webauth::HelperRequest> parseTryArguments(int count, char** arguments) {
+  auto reject = [](const char* problem, const char* argument) {
+    std::fprintf(stderr, "native-webauth-helper: %s: %s\n", problem, argument);
+    return std::nullopt;
+  };
+  webauth::HelperRequest request;
+  int next = 0;
+  for (; next < count && std::strncmp(arguments[next], "--", 2) == 0; ++next) {
+    if (std::strcmp(arguments[next], "--persistent") == 0) {
+      request.ephemeral = false;
+    } else if (std::strcmp(arguments[next], "--window") == 0 && next + 1 < count) {
+      request.windowHandle = parseWindowId(arguments[++next]);
+      if (!request.windowHandle) return reject("not a window id", arguments[next]);
+    } else {
+      return reject("unknown or incomplete option", arguments[next]);
+    }
+  }
+  if (count - next != 2) return std::nullopt;
+  request.url = arguments[next];
+  request.callbackScheme = arguments[next + 1];
+  // start() would refuse it too, but could not say why.
+  if (!authservices::Callback::customScheme(request.callbackScheme).isValid()) {
+    return reject("not a custom scheme", arguments[next + 1]);
+  }
+  return request;
+}
+
 int finish(int channel, const webauth::HelperResult& result) {
   writeLine(channel, webauth::encodeResult(result));
   // GTK and the web engine are not torn down: the process ends with the window.
@@ -79,14 +127,19 @@
     gdk_set_allowed_backends("x11,wayland");
     return gtk_init_check(nullptr, nullptr) ? 0 : 1;
   }
-  if (argc != 1) {
-    std::fprintf(stderr, "usage: native-webauth-helper [--probe]\n");
+  std::optional<webauth::HelperRequest> tried;
+  if (argc >= 2 && std::strcmp(argv[1], "--try") == 0) {
+    tried = parseTryArguments(argc - 2, argv + 2);
+  }
+  if (argc != 1 && !tried) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
 
   // The channel to the addon is kept on a private descriptor that the web engine's own
   // processes do not inherit: the addon sees its end close exactly when this process ends.
-  int channel = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  // With "--try" there is no addon: the channel is the caller's stdout, for the result alone.
+  int channel = fcntl(tried ? STDOUT_FILENO : STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
   int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (channel < 0 || devNull < 0 || dup2(devNull, STDIN_FILENO) < 0 ||
       dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
@@ -95,14 +148,18 @@
   }
   close(devNull);
 
-  std::optional<std::string> line = readLine(channel);
-  if (!line) return 1;
   webauth::HelperRequest request;
-  try {
-    request = webauth::decodeRequest(*line);
-  } catch (const webauth::HelperProtocolError& error) {
-    std::fprintf(stderr, "native-webauth-helper: bad request: %s\n", error.what());
-    return 1;
+  if (tried) {
+    request = *tried;
+  } else {
+    std::optional<std::string> line = readLine(channel);
+    if (!line) return 1;
+    try {
+      request = webauth::decodeRequest(*line);
+    } catch (const webauth::HelperProtocolError& error) {
+      std::fprintf(stderr, "native-webauth-helper: bad request: %s\n", error.what());
+      return 1;
+    }
   }
 
   auto outcome = std::make_shared<std::promise<webauth::HelperResult>>();
@@ -128,11 +185,14 @@
     return 1;
   }
 
-  // Any further line, or the addon going away, closes the window as a cancellation.
-  std::thread([channel, &session] {
-    readLine(channel);
-    session.cancel();
-  }).detach();
+  // Any further line, or the addon going away, closes the window as a cancellation. With
+  // "--try" nobody sends lines, and the channel is only written to.
+  if (!tried) {
+    std::thread([channel, &session] {
+      readLine(channel);
+      session.cancel();
+    }).detach();
+  }
 
   return finish(channel, done.get());
 }
